An array placed in a hugetlbfs directory can only be had today if its size, rounded up to 2 MiB, happens to suit the mount. On a mount with 1 GiB pages most sizes end the program with status 214, although memory is free. `malloc_huge` should work with the page size of the mount. On a full file system that cannot reserve space ahead, start-up should end with that same status, not with a SIGBUS. Start-up should also not clear fresh pages a second time where the kernel can populate them, nor keep a descriptor open per array.

`malloc_huge` opens a file, rounds the size up to a multiple of `huge_page`, sets the length with `ftruncate`, maps it shared, calls `fallocate` and finally clears everything with `memset`. The constant `huge_page` is 0x200000, so every length is a multiple of 2 MiB. That suits a hugetlbfs with 2 MiB pages and any ordinary file system. It does not suit a hugetlbfs with larger pages, because such a mount refuses a file length that is not a multiple of its own page size.

Take an array of 6,000,000 bytes on a mount with 1 GiB pages. The present code rounds it to 6,291,456 bytes, `ftruncate` fails with EINVAL, and `huge_failure` ends the process with `exit_huge_memory`, which is status 214. The operator reads "Unable to get 6000000 bytes of memory" while a free 1 GiB page may be waiting. With the page size of the mount taken into account, the length becomes 1,073,741,824 bytes, and `ftruncate` accepts it.

The page size is best read from the open file itself. `fstatfs` reports both the type of the file system and, on hugetlbfs, its page size in `f_bsize`. I compare the type with `HUGETLBFS_MAGIC` and ignore the block size of every other file system, because there it is only a hint for transfers and says nothing about valid file lengths. A new parameter or option would make the operator repeat what the mount already knows, and it would change an interface that plugins use.

The unit of rounding is then the larger of the mount's page size and `huge_page`. Both are powers of two, so the larger one is a multiple of the smaller. A mount with 64 KiB pages therefore still gets multiples of 2 MiB, and so does an ordinary directory. The header promises rounding up to 2 MiB, and the result remains a multiple of that; its wording could later mention larger pages. The overflow check has to use the same unit, since adding 1 GiB wraps around sooner than adding 2 MiB does.

The second weakness is in how the pages are taken. `fallocate` is there so that a full file system is noticed before the first touch, but EOPNOTSUPP is tolerated and the code goes straight on to `memset`. On a full file system without `fallocate`, that `memset` writes into holes which cannot be filled, and the process dies of a SIGBUS. The documented behaviour for any failure here is status 214 with a message.

For that case I write the file full of zeros through the descriptor. `pwrite` gives the ordinary ENOSPC, which `perror` can print, and it does so on any kernel. I considered relying on `MADV_POPULATE_WRITE` alone, which also turns a would-be SIGBUS into an error. However, it reports EFAULT, which reads as "Bad address", and kernels before 5.14 do not have it. An array of 1 byte takes 2,097,152 bytes of file, so it needs two writes of 1 MiB.

Files on hugetlbfs must not take that route, because they cannot be written with `pwrite`. A kernel whose hugetlbfs lacks `fallocate` still reserves the pages when the file is mapped shared without MAP_NORESERVE, and `malloc_huge` maps it exactly so. If the reservation cannot be made, `mmap` itself fails and `huge_failure` follows. EOPNOTSUPP is therefore harmless on hugetlbfs, and the reservation step needs to know which kind of file system it has. Any other `fallocate` error still ends the process as it does now.

The third point is the time that start-up takes. After a successful `fallocate` on hugetlbfs the pages are already cleared by the kernel, and `memset` clears them again. `fresh_pages` avoids exactly this for anonymous memory: it calls `madvise` with `MADV_POPULATE_WRITE` and uses `memset` only when the kernel answers EINVAL. The same steps serve a shared file mapping, so I put them into one function, `populate`, that both places use. `fresh_pages` keeps its `out_of_memory` message, and `malloc_huge` keeps `huge_failure`.

Leaving out `memset` is only right if the file really starts empty. `open_huge_file` passes `O_CREAT` without truncating, so a file left behind under the same process number and name would keep its old contents. Today the final `memset` hides that. With `O_TRUNC` the old contents are gone at the open, and the bytes that `ftruncate` adds afterwards read as zero. The promise of zeroed memory then holds without touching each byte again.

The descriptor also stays open for the whole run at present, although nothing needs it once the mapping exists. A shared mapping holds its own reference to the file, so closing the descriptor neither frees the memory nor changes its contents. The flow cache and the rings both take arrays this way, so one descriptor is kept per array. I close it only after the pages have been reserved, because both `fallocate` and `pwrite` need it. On the failure paths the process ends anyway.

A few edge cases deserve care. `pwrite` may write less than it is asked to, so the loop goes on from the bytes that have actually been written, and it repeats a call that was interrupted by a signal. If `fstatfs` fails, the file is treated as an ordinary one with 2 MiB units, which is the length used today. A small array on a mount with 1 GiB pages now takes one whole page; that is the cost of such a mount, and until now it was a failure.

For callers on an ordinary directory or on a 2 MiB mount the result is the same as before. An array of 1 byte still gives 2,097,152 zeroed bytes of shared memory, whose pages are present when the function returns. On a kernel before 5.14 `populate` falls back to `memset`, so the clearing there is what it is now. The text "hugetlb mmap failed" and the size in the second message also stay, so anything that matches them keeps working.

A test can pin down most of this without hugetlbfs. It should put a file with non-zero bytes under the expected process number and name, request an array from that directory, and check that all bytes are zero and writable. It can also count the entries of /proc/self/fd before and after the request. The 1 GiB case needs a suitable mount, so such a test has to skip itself elsewhere. The path through `pwrite` needs a file system without `fallocate`, and probably has to be checked by hand.

@@ -3,10 +3,13 @@
 #include "base/memory.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 
 constexpr size_t cache_alignment = 128;  // a pair of cache lines, as adjacent-line prefetch has it
 constexpr size_t huge_page = 0x200000;
+constexpr size_t zero_piece = 0x100000;  // one write of a file that is filled with zeros
 constexpr size_t huge_page_threshold = 2 * huge_page;
 
 void* aligned_block(size_t size) {
@@ -37,6 +41,17 @@
     return block;
 }
 
+// Maps pages that nobody had before. They are zero, so clearing them once more would take the time
+// twice. False when they cannot be had; errno tells why.
+bool populate(void* block, size_t size) {
+    if (madvise(block, size, MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    std::memset(block, 0, size);  // a kernel before 5.14
+    return true;
+}
+
 [[noreturn]] void huge_failure(size_t size) {
     std::perror("hugetlb mmap failed");
     die(exit_huge_memory, "Unable to get %zu bytes of memory", size);
@@ -45,7 +60,8 @@
 int open_huge_file(const char* directory, const char* name) {
     const std::string path =
         std::string(directory) + "/" + std::to_string(getpid()) + "." + std::string(name);
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0755);
+    // Cut to nothing, since a file left there would bring bytes that are not zero.
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (file < 0) {
         std::perror("hugetlb open failed");
         std::exit(exit_huge_memory);
@@ -55,8 +71,39 @@
     return file;
 }
 
-// Pages that nobody had before are zero, so clearing them once more would take the time twice.
-// They are taken now: memory that is not there is found out at the start.
+// The page size of a hugetlbfs, which its mount decides; 0 on any other file system.
+size_t hugetlbfs_page(int file) {
+    struct statfs info = {};
+    if (fstatfs(file, &info) != 0 || static_cast<uint32_t>(info.f_type) != HUGETLBFS_MAGIC)
+        return 0;
+    return static_cast<size_t>(info.f_bsize);
+}
+
+bool write_zeros(int file, size_t size) {
+    const std::string zeros(zero_piece, '\0');
+    for (size_t done = 0; done < size;) {
+        const size_t piece = std::min(zeros.size(), size - done);
+        const ssize_t written = pwrite(file, zeros.data(), piece, static_cast<off_t>(done));
+        if (written >= 0)
+            done += static_cast<size_t>(written);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes the pages of a mapped file now: on a full file system the first touch would be a SIGBUS.
+bool reserve_pages(int file, size_t size, bool hugetlbfs) {
+    if (fallocate(file, 0, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    if (errno != EOPNOTSUPP)
+        return false;
+    // A hugetlbfs reserved them when the file was mapped, and its files cannot be written.
+    return hugetlbfs || write_zeros(file, size);
+}
+
+// Ordinary memory that starts on a huge page. Its pages are taken now: memory that is not there is
+// found out at the start.
 void* fresh_pages(size_t size) {
     const size_t room = size <= PTRDIFF_MAX - huge_page ? size + huge_page : SIZE_MAX;
     void* const mapping =
@@ -66,11 +113,8 @@
     const size_t past_page = reinterpret_cast<uintptr_t>(mapping) % huge_page;
     void* const block = static_cast<char*>(mapping) + (huge_page - past_page) % huge_page;
     (void)madvise(block, size / huge_page * huge_page, MADV_HUGEPAGE);  // only a wish, as above
-    if (madvise(block, size, MADV_POPULATE_WRITE) != 0) {
-        if (errno != EINVAL)
-            out_of_memory("Posix memalign problem (malloc)", size);
-        std::memset(block, 0, size);  // a kernel before 5.14
-    }
+    if (!populate(block, size))
+        out_of_memory("Posix memalign problem (malloc)", size);
     return block;
 }
 
@@ -106,19 +150,22 @@
 
 void* malloc_huge(size_t size, const char* directory, const char* name) {
     const int file = open_huge_file(directory, name);
-    if (size > PTRDIFF_MAX - huge_page) {
+    const size_t own_page = hugetlbfs_page(file);
+    // Both are powers of two, so the larger is a multiple of the other.
+    const size_t unit = std::max(own_page, huge_page);
+    if (size > PTRDIFF_MAX - unit) {
         errno = ENOMEM;
         huge_failure(size);
     }
-    const size_t rounded = (size + huge_page - 1) / huge_page * huge_page;
+    const size_t rounded = (size + unit - 1) / unit * unit;
     // hugetlbfs grows a file by mapping it; the size makes any other file system serve as well.
     if (ftruncate(file, static_cast<off_t>(rounded)) != 0)
         huge_failure(size);
     void* block = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (block == MAP_FAILED)
         huge_failure(size);
-    // Takes the pages now: on a full file system the first touch would be a SIGBUS.
-    if (fallocate(file, 0, 0, static_cast<off_t>(rounded)) != 0 && errno != EOPNOTSUPP)
+    if (!reserve_pages(file, rounded, own_page != 0) || !populate(block, rounded))
         huge_failure(size);
-    return std::memset(block, 0, rounded);
+    (void)close(file);  // the mapping keeps the memory
+    return block;
 }
